The student search tests open the window with Ctrl+F only to choose a row with Enter. Leaving it with Escape after a name has already found someone is never exercised, so a regression that moved the main window to that student, or lost the user's place in the roster, would go unnoticed. Please cover this: after Escape, the faculty, the group, the roster and its current row must be as they were, with no message box. A search window that fails to close on the final key should fail the test instead of blocking the run.

The Ctrl+F walk in enterShowsTheStudentInTheMainWindow covers one way out of the search window. It types "новик", waits for one row, presses Return and then checks what the main window shows. The opening comment of the test program names Enter as well, and says nothing of Escape. TForm14 is documented as closing on Escape because it holds nothing typed that matters, so this is promised behaviour that deserves a check of its own.

The interesting moment for Escape is after a match. With an empty field there is no row to show by mistake. With "новик" typed, the grid holds one row, and that row belongs to "Управление персоналом", as the Enter test shows. If the main window starts on the group found by typing "бух", then Return has to move it and Escape must not. The same typed text therefore gives two clearly different expected outcomes, and confusing the two paths cannot pass.

Both walks need the same machinery. The Ctrl+F key click does not return while the search window is open, so the steps have to be queued beforehand with a timer and run from inside that window's event loop. At present this is written inline: a flag, a scope guard that closes the window when a step fails, a wait for Form14 to be visible, and a wait for it to be active. Copying it for Escape would leave two versions of the most delicate part of the test, so I move it into a helper, findWith, which takes the steps as a function.

I also considered openSearch, which hands out a window that the test owns and shows without a modal loop. It suits the tests that only read the grid, but it is the wrong base here. A window that closes itself while a unique_ptr owns it depends on how closing treats the object, and that would have to be checked first. More importantly, the user reaches the window through Ctrl+F and returns to the main window from it, and that round trip is what the Escape test is about.

Moving the code exposes a weakness. The inline version sets chosen to true directly after the Return key click, without looking at whether the window has closed. Suppose Return stops closing the window. Then chosen is true, the guard does nothing, and the Ctrl+F key click goes on waiting for a window that nobody closes, so the run blocks and QVERIFY(chosen) is not reached. For an Escape test, a window that stays open is the very failure to catch, so it has to be reported properly.

In findWith the flag becomes true only when the test has no recorded failure and Form14 is no longer visible. In the same example, with the key ignored, the flag stays false, the guard closes the window, the key click returns, and the caller's QVERIFY fails. When a comparison inside the steps fails, QTest::currentTestFailed() reports it, and the result is the same. The helper also requires Form14 to be null at the end, which keeps the check that the Enter test makes today through QVERIFY(!Form14).

The opposite failure matters too. If Ctrl+F opens nothing, the key click returns at once and the queued function has not run yet. It captures local variables by reference, so running it later would touch variables that no longer exist. I give the timer a local QObject as its context instead of the test object. When findWith returns, that object is destroyed and the pending call goes with it.

findWith returns a bool instead of using QVERIFY at its end. A failing QVERIFY in a void helper only leaves the helper, and the calling test would then run on and add misleading failures. With a returned value, the caller makes the check itself and stops there. The Enter test keeps its typed text, its wait for one row and its Return key, and the checks after the walk are untouched.

For the Escape test I pick the faculty and group by typing "фак" and "бух", then make the last roster row current. I take the last row because a roster that is read again and positioned on its first row would otherwise look unchanged whenever there is more than one row. I compute it from rowCount, so the test does not assume how many students the demo group has. The column is the one the Enter test already uses.

Afterwards the test compares the faculty text and the current row with the values taken before the search. It checks that the group text is still "Бухгалтерский учёт и налогообложение", that the roster query still holds the statement for the group key in the list, and that no box appeared. I leave out which widget has the focus after Escape, because that probably rests on how the platform reactivates the main window and not on the search itself. The only new include is the standard header for std::function, and the opening comment now mentions Escape.

@@ -1,7 +1,7 @@
 // "Найти слушателя" on the demo data, driven by keys: the matching rule as a
 // table, the order of the rows found, the list cut when too many match, Up
-// and Down from the field, and Enter showing the row in the main window
-// after a pending roster change is written.
+// and Down from the field, Enter showing the row in the main window after a
+// pending roster change is written, and Escape leaving that window as it was.
 #include "MainWindowFixture.h"
 
 #include "controls/DataGrid.h"
@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qor;
 
@@ -49,6 +51,25 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             values.append(grid->model()->index(row, shown).data().toString());
         return values;
+    }
+    // Ctrl+F in the main window, then the steps in the search window it opens.
+    // False when a step failed or left that window open; it is closed then.
+    bool findWith(const std::function<void()> &steps)
+    {
+        bool done = false;
+        QObject thisCall; // steps still waiting when it ends are dropped
+        QTimer::singleShot(0, &thisCall, [&] {
+            const auto closeOnFailure = qScopeGuard([&] {
+                if (!done && Form14)
+                    Form14->close();
+            });
+            QTRY_VERIFY(Form14 && Form14->isVisible());
+            QVERIFY(QTest::qWaitForWindowActive(Form14));
+            steps();
+            done = !QTest::currentTestFailed() && !(Form14 && Form14->isVisible());
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        return done && !Form14;
     }
     void addStudent(const QString &name)
     {
@@ -189,22 +210,12 @@
         QCOMPARE(DM->ADOQ_movement_slushatel->state(), Query::State::Edit);
         const QString pending = roster->model()->index(0, roster->modelColumn(1)).data().toString();
 
-        bool chosen = false;
-        QTimer::singleShot(0, this, [&] {
-            const auto closeOnFailure = qScopeGuard([&] {
-                if (!chosen && Form14)
-                    Form14->close();
-            });
-            QTRY_VERIFY(Form14 && Form14->isVisible());
-            QVERIFY(QTest::qWaitForWindowActive(Form14));
+        const bool chosen = findWith([] {
             type(QStringLiteral("новик"));
             QTRY_COMPARE(Form14->resultGrid()->model()->rowCount(), 1);
             QTest::keyClick(Form14->searchField(), Qt::Key_Return);
-            chosen = true;
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(chosen);
-        QVERIFY(!Form14);
 
         const auto stored = demo->owner()->select(
             QStringLiteral("SELECT m.leave_reg FROM movement_slushatel m JOIN s_fio s ON s.id_student = m.id_student "
@@ -221,6 +232,33 @@
         QTRY_COMPARE(QApplication::focusWidget(), roster);
         QVERIFY(mainWindow->boxes.isEmpty());
     }
+
+    // Ctrl+F, a name, Escape: the row found is not shown; the lists, the
+    // roster and its current row are as they were.
+    void escapeLeavesTheMainWindowAsItWas()
+    {
+        LookupList *groups = Form1->groupList();
+        typeInto(Form1->facultyList(), QStringLiteral("фак"));
+        typeInto(groups, QStringLiteral("бух"));
+        DataGrid *roster = Form1->rosterGrid();
+        const int row = roster->model()->rowCount() - 1;
+        roster->setFocus();
+        roster->setCurrentIndex(roster->model()->index(row, roster->modelColumn(6)));
+        const QString faculty = Form1->facultyList()->currentText();
+
+        const bool left = findWith([] {
+            type(QStringLiteral("новик"));
+            QTRY_COMPARE(Form14->resultGrid()->model()->rowCount(), 1);
+            QTest::keyClick(Form14->searchField(), Qt::Key_Escape);
+        });
+        QVERIFY(left);
+
+        QCOMPARE(Form1->facultyList()->currentText(), faculty);
+        QCOMPARE(groups->currentText(), QStringLiteral("Бухгалтерский учёт и налогообложение"));
+        QCOMPARE(DM->ADOQ_movement_slushatel->sql(), statements::rosterOfGroup(groups->keyValue()));
+        QCOMPARE(roster->currentIndex().row(), row);
+        QVERIFY(mainWindow->boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStudentSearch)
